The tests here cover building a recipe record, validating it and spotting its delimiter bytes, but nothing checks ParseBody, the routine that takes a stored record's body apart again. A mistake there could shift a quantity into a measure or refuse an older recipe without any of these tests failing. Please cover it: servings, headings, ingredient fields and directions must come back as stored, including empty parts. Headings and directions that hold delimiter bytes which cannot be structure must survive, and bodies with broken structure must be refused. Whatever the validator accepts must also parse.

The opening comment of this test file lists quantity texts, cutting stored lines apart, name comparison and the record's delimiter bytes. The overview comment adds that the grammar builders and the validator are checked against literal bytes. That covers writing a record and judging it. Reading a record back into its fields is the missing direction, and ParseBody does that work.

ParseBody is declared beside the builders and has a precise contract. It takes the text from the name end through the record end and returns the servings, the lines and the directions as views into that text. It returns nullopt when the text is not one whole body. A wrong split would not announce itself, because a caller would simply get a quantity or a measure with the wrong characters in it.

The validator loop shows the gap well. For each row it sets a SCOPED_TRACE and compares IsWellFormedRecord with r.sound, and then it moves on. A record could therefore pass as sound while the parser refuses it, and the loop would not notice. I want the two routines tied together there, since a record that validates but cannot be read is useless.

In that loop I add a ParseBody check for the rows whose sound flag is true. I do not assert the reverse for the other rows, because the two routines deliberately differ. The validator rejects a delimiter in any field, whereas the parser tolerates one where it cannot be mistaken for structure, as older stores have them. Requiring both to reject the same rows would contradict the header.

ParseBody wants a body and the tests build whole records, so I need a small helper, BodyOf, that returns the record from its first kNameEnd onwards. It returns a string_view, so the record has to outlive the result. The tests keep each record in a named string or in a row, and the views in the parsed result stay valid. The helper also assumes that the name holds no name end, and its comment says so. In the validator loop it runs only on sound rows, so the empty record never reaches it.

Get_Between could also extract single fields from a line, and I could compare the parser with it. I decide against that. Get_Between trims its arguments and looks for the first occurrence of each delimiter, whereas ParseBody promises fields as stored, found by their position in the structure. Comparing against the known parts of the record is stricter, and a failure then points at one routine.

The main case is a record with four lines: a heading "Base", a fraction line for "Salt ", a decimal line for "Milk" with no measure, and a heading with no text. The number of lines must match, and each line's stored view must equal the bytes that went in. On headings I check the text. On ingredient lines I check the name, the marker, the quantity and the measure. The fields that do not belong to a kind of line stay unchecked, because the header describes their meaning only for the other kind.

The trailing blank in "Salt " is deliberate, since the header says that the name is returned untrimmed. I write that one line as literal bytes instead of calling IngredientLine, so the check does not depend on how the builder treats blanks at the end of a name. For that line the parser must give the name "Salt " with its blank, the marker kFractionQty, the quantity "1/2" and the measure "tsp". At present nothing in these tests would fail if the blank were lost.

Empty parts deserve their own short test. A recipe with servings "1/2", no lines and no directions has the body \xA7, then 1/2, then \xC8\xC6\xBF\xDF. Four delimiters stand next to each other there, which is where an off-by-one error is likely to show. The present loop can say only that such a record is well formed. The new test requires servings of "1/2", an empty line list and empty directions.

The tolerance for older stores is the subtlest promise, so I walk all of kDelimiters instead of picking a few bytes. For each byte I build the text "a ", the byte, and " b". I use it as a heading unless the byte is kLineEnd, and as the directions unless it is kRecordEnd. Those two exceptions are exactly the ones that the header names.

Take the byte \xC8 in a heading, which gives "a \xC8 b". A parser that looked for the last servings end, and not the first, would cut the servings in the wrong place. The new test expects one line whose text is still "a \xC8 b". It also expects IsWellFormedRecord to be false for the same record, which records the difference between the two routines in one place.

The refusals start from a sound body with servings "4" and directions "Stir.", and I first assert that this body parses. Without that control, a parser that always returned nullopt would pass every refusal row. The rows then leave out the servings end, a line's end, the lines end, the directions mark or the record end, and one adds a character after the end. Two more rows put kLineEnd inside a heading and kRecordEnd inside the directions, which are the two bytes excluded from the tolerance test.

I also pass an empty text and a whole record that still carries its start byte and name. The header says that a body runs from the name end, so neither is a body and both should give nullopt. I rely on the documented contract here, and the implementation of ParseBody still has to be checked against it. For the same reason I make no claim about stray delimiters inside a quantity or a measure, where the header is less explicit.

Beyond the cases themselves, the file needs the standard headers for string_view, vector and size_t, which the new code uses directly. The opening comment and the overview comment should both mention the parser, otherwise they would describe less than the file tests. The existing comparison in the validator loop stays as it is, so no present check becomes weaker. No program code changes either, so callers of the grammar routines are unaffected.

@@ -1,7 +1,11 @@
-// Quantity texts, cutting stored lines apart, name comparison and the record's delimiter bytes.
+// Quantity texts, cutting stored lines apart, name comparison, the record's delimiter bytes and
+// taking a record's body apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "recipe/Improved.h"
@@ -15,7 +19,8 @@
 // under SCOPED_TRACE so that a failing row reports its name. Quantity parsing is checked against
 // exact float results and against the error numbers thrown for bad text. Field cutting is checked
 // against delimiter pairs, name matching at two strictnesses, and the grammar builders and
-// validator against literal bytes.
+// validator against literal bytes. The body parser is checked field by field against the parts that
+// went into the record, and against bodies whose structure is broken.
 struct FractionRow {
     const char* name;
     const char* text;
@@ -157,6 +162,12 @@
               "\xAESoup\xA7" "4\xC8\xCE\xA5" "Base\x90\xCE" "Salt\xCF\xBC" "1/2\xCAtsp\x90\xC6\xBFStir.\xDF");
 }
 
+// The part of a record that ParseBody reads: from the name end through the record end. The name must
+// hold no name end itself, and the view points into `record`, which has to outlive it.
+std::string_view BodyOf(std::string_view record) {
+    return record.substr(record.find(recipe::grammar::kNameEnd));
+}
+
 // The validator must reject a delimiter byte inside any field, a line missing its quantity marker,
 // text after the record end, a truncated record and empty input, while a record with no lines and
 // no directions passes.
@@ -183,6 +194,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(IsWellFormedRecord(r.record), r.sound);
+        // Not the other way round: the parser also takes some records that the validator refuses.
+        if (r.sound) {
+            EXPECT_TRUE(ParseBody(BodyOf(r.record)).has_value());
+        }
     }
 }
 
@@ -199,4 +214,105 @@
     EXPECT_NE(recipe::grammar::DelimiterMessage("directions", 0xDF).find("\"\xDF\""), std::string::npos);
 }
 
+// The lines come back in stored order, byte for byte. The blank after "Salt" pins that a name is not
+// trimmed; that line is written out so that the check does not depend on the builder.
+TEST(ParseBody, TakesEveryFieldOutOfARecord) {
+    using namespace recipe::grammar;
+    const struct {
+        const char* name;
+        std::string line;
+        bool heading;
+        std::string text;        // checked on headings
+        std::string ingredient;  // this and the rest are checked on ingredient lines
+        char marker;
+        std::string quantity, measure;
+    } rows[] = {
+        {"heading", HeadingLine("Base"), true, "Base", "", 0, "", ""},
+        {"fraction", "\xCE" "Salt \xCF\xBC" "1/2\xCAtsp\x90", false, "", "Salt ", kFractionQty, "1/2", "tsp"},
+        {"decimal, no measure", IngredientLine("Milk", false, "0.5", ""), false, "", "Milk", kDecimalQty, "0.5", ""},
+        {"heading without text", HeadingLine(""), true, "", "", 0, "", ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : rows) lines.push_back(r.line);
+    const std::string record = RecipeRecord("Soup", "4", lines, "Stir.\r\nServe.");
+    const auto body = ParseBody(BodyOf(record));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->servings, "4");
+    EXPECT_EQ(body->directions, "Stir.\r\nServe.");
+    ASSERT_EQ(body->lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& r = rows[i];
+        const RecipeLine& line = body->lines[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(line.stored, r.line);
+        EXPECT_EQ(line.heading, r.heading);
+        if (r.heading) {
+            EXPECT_EQ(line.text, r.text);
+        } else {
+            EXPECT_EQ(line.name, r.ingredient);
+            EXPECT_EQ(line.marker, r.marker);
+            EXPECT_EQ(line.quantity, r.quantity);
+            EXPECT_EQ(line.measure, r.measure);
+        }
+    }
+}
+
+TEST(ParseBody, EmptyPartsComeBackEmpty) {
+    const std::string record = recipe::grammar::RecipeRecord("Soup", "1/2", {}, "");
+    const auto body = recipe::grammar::ParseBody(BodyOf(record));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->servings, "1/2");
+    EXPECT_TRUE(body->lines.empty());
+    EXPECT_TRUE(body->directions.empty());
+}
+
+// Older stores hold such texts: the validator refuses them, yet they must still be readable. Only the
+// line end closes a heading, and only the record end closes the directions.
+TEST(ParseBody, DelimitersThatAreNoStructureStayInTheirField) {
+    using namespace recipe::grammar;
+    for (char d : kDelimiters) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(d)));
+        const std::string text = std::string("a ") + d + " b";
+        if (d != kLineEnd) {
+            const std::string record = RecipeRecord("Soup", "4", {HeadingLine(text)}, "");
+            EXPECT_FALSE(IsWellFormedRecord(record));
+            const auto body = ParseBody(BodyOf(record));
+            ASSERT_TRUE(body.has_value());
+            ASSERT_EQ(body->lines.size(), 1u);
+            EXPECT_EQ(body->lines[0].text, text);
+        }
+        if (d != kRecordEnd) {
+            const std::string record = RecipeRecord("Soup", "4", {}, text);
+            EXPECT_FALSE(IsWellFormedRecord(record));
+            const auto body = ParseBody(BodyOf(record));
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(body->directions, text);
+        }
+    }
+}
+
+// The sound body comes first, so that a parser refusing everything cannot pass.
+TEST(ParseBody, RefusesWhatIsNotOneWholeBody) {
+    EXPECT_TRUE(recipe::grammar::ParseBody("\xA7" "4\xC8\xC6\xBFStir.\xDF").has_value());
+    const struct {
+        const char* name;
+        std::string body;
+    } rows[] = {
+        {"empty", ""},
+        {"a whole record", "\xAESoup\xA7" "4\xC8\xC6\xBFStir.\xDF"},
+        {"no servings end", "\xA7" "4\xC6\xBFStir.\xDF"},
+        {"line without its end", "\xA7" "4\xC8\xCE\xA5" "Base\xC6\xBFStir.\xDF"},
+        {"no lines end", "\xA7" "4\xC8\xBFStir.\xDF"},
+        {"no directions mark", "\xA7" "4\xC8\xC6Stir.\xDF"},
+        {"no record end", "\xA7" "4\xC8\xC6\xBFStir."},
+        {"something after the end", "\xA7" "4\xC8\xC6\xBFStir.\xDFx"},
+        {"line end in a heading", "\xA7" "4\xC8\xCE\xA5" "a\x90" "b\x90\xC6\xBFStir.\xDF"},
+        {"record end in the directions", "\xA7" "4\xC8\xC6\xBFwei\xDF\xDF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(recipe::grammar::ParseBody(r.body).has_value());
+    }
+}
+
 }  // namespace
